Looking up a link by name fails with "the link NAME does not exist" when the name is 16 characters or longer, even if the kernel knows that name as an alternative name of an existing link. Such names can have up to 127 characters, and administrators use them to give ports descriptive names. An interface index lookup should accept them, and the driver name lookup used for messages should find the driver for them too. A name that belongs to no link must still be reported as not existing, with ENODEV and the same text.

`IfIndex` starts with a length check: an empty name, or one whose size is at least `IFNAMSIZ`, throws `Error(ENODEV, "the link " + name + " does not exist")` without asking the kernel. The check is needed because the name is copied into the fixed `ifr_name` field of an `ifreq`. The conclusion drawn from it is too strong, though. Linux lets a link carry alternative names of up to 127 characters, so a name that does not fit an `ifreq` can still belong to a link.

`DriverName` has the same limit with a quieter result: it returns an empty string for a long name. The driver name only adds detail to messages, so nothing breaks, but a refusal on a link addressed by its alternative name loses the driver. `RethrowForLink` gets its driver from this function, and the ethtool code calls it as well, so that detail is worth recovering along with the index.

Raising the length limit is not an option, because the ioctl structure has no room for more. The kernel does answer this question over route netlink: an `RTM_GETLINK` request with an `IFLA_ALT_IFNAME` attribute returns the matching link, including its index and its ordinary interface name. The library already has `NewMsg`, the `Route()` socket and `Request` for such an exchange, so I put the query in one internal helper, `FindAltName`, that serves both lookups. I considered dumping the links and comparing names, but that reads every link to find one, and the kernel can do the match itself.

I use the helper only for names that are too long for an `ifreq`. Shorter names keep their present path, so the common case costs no additional netlink exchange. As far as I know, the ioctl already resolves short alternative names on kernels that have them, so there is no gap to fill there. In `IfIndex` the new branch comes before the existing check, and when it finds nothing, control falls through to the same throw with the same text.

Take `uplink-to-storage-rack`, which has 22 characters, as an alternative name of `enp3s0` with index 4. Today `IfIndex` throws ENODEV with "the link uplink-to-storage-rack does not exist", and `DriverName` returns an empty string. With the helper, `IfIndex` returns 4, and `DriverName` obtains `enp3s0` and calls itself with that name, which fits the ioctl. If no link has the long name, the kernel answers ENODEV, the helper returns index 0, and the caller gets the same exception as today.

Several edge cases need care. A name of 128 characters or more cannot be an alternative name either, so the helper returns before building a request. A kernel that predates alternative names should refuse the attribute with EINVAL; I treat that like ENODEV, because such a kernel has no link by that name. Other refusals propagate from `IfIndex`, since hiding them behind "does not exist" would mislead. I fetch the route socket before the `try` block, so a failure to open it is never mistaken for a missing link. `DriverName` promises an empty string on failure, so its long-name branch catches `Error`.

One assumption still has to be checked. The query runs on the shared route socket, and waiting for its reply inside another request's reply callback could consume messages that the outer request is waiting for. The route code resolves a next hop's device with `IfIndex` while it builds the route, which is probably before anything is sent, so I expect no conflict. `IFLA_ALT_IFNAME` also needs reasonably recent kernel headers at build time.

A test in a scratch namespace should create a dummy link, give it a 22-character alternative name, and expect `IfIndex` to return the same index for both names. It should also pin ENODEV and the unchanged message for an unknown 22-character name, for a 128-character name and for an empty one. For `DriverName`, comparing the result for the long name with the result for the ordinary name is enough, because that does not depend on which driver the link has.

@@ -2,6 +2,8 @@
 #include "Netlink.h"
 
 #include <linux/ethtool.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netlink/genl/ctrl.h>
@@ -445,7 +447,54 @@
   close(saved_);
 }
 
+namespace {
+
+/// The kernel's ALTIFNAMSIZ, which net/if.h does not have: the room an
+/// alternative link name takes with its NUL.
+constexpr std::size_t AltNameSize = 128;
+
+/// A link found by an alternative name.
+struct AltNamed {
+  int index = 0;    ///< 0 when no link has the name.
+  std::string name; ///< The interface name, which fits an ifreq.
+};
+
+/// Asks the kernel for the link whose alternative name is \p name; meant for
+/// names that are too long for an ifreq.
+AltNamed FindAltName(Namespace& ns, const std::string& name) {
+  AltNamed found;
+  if (name.size() >= AltNameSize)
+    return found;
+  NlSocket& s = ns.Internals().Route();
+  MsgPtr msg = NewMsg(RTM_GETLINK, 0);
+  ifinfomsg info{};
+  if (nlmsg_append(msg.get(), &info, sizeof info, NLMSG_ALIGNTO) < 0 ||
+      nla_put_string(msg.get(), IFLA_ALT_IFNAME, name.c_str()) < 0)
+    throw Error(ENOMEM, "out of memory building a netlink request");
+  try {
+    s.Request(msg.get(), {name, false}, [&](nlmsghdr* h) {
+      if (h->nlmsg_type != RTM_NEWLINK)
+        return;
+      found.index = static_cast<const ifinfomsg*>(nlmsg_data(h))->ifi_index;
+      if (nlattr* a = nlmsg_find_attr(h, sizeof(ifinfomsg), IFLA_IFNAME))
+        found.name = nla_get_string(a);
+    });
+  } catch (const Error& e) {
+    // EINVAL comes from kernels that do not know alternative names.
+    if (e.Code() != ENODEV && e.Code() != EINVAL)
+      throw;
+  }
+  return found;
+}
+
+} // namespace
+
 int IfIndex(Namespace& ns, const std::string& name) {
+  // A name too long for an ifreq can still be an alternative name.
+  if (name.size() >= IFNAMSIZ) {
+    if (const int index = FindAltName(ns, name).index)
+      return index;
+  }
   // Checking the length keeps the zeroed ifr_name NUL-terminated after the copy.
   if (name.empty() || name.size() >= IFNAMSIZ)
     throw Error(ENODEV, "the link " + name + " does not exist");
@@ -462,7 +511,16 @@
 std::string DriverName(Namespace& ns, const std::string& name) {
   // Returns an empty string on any failure instead of throwing, since it only adds detail to
   // messages.
-  if (name.empty() || name.size() >= IFNAMSIZ)
+  if (name.size() >= IFNAMSIZ) {
+    // The ioctl needs a name that fits, so go on with the interface name.
+    try {
+      const std::string fitting = FindAltName(ns, name).name;
+      return fitting.size() < IFNAMSIZ ? DriverName(ns, fitting) : std::string();
+    } catch (const Error&) {
+      return {};
+    }
+  }
+  if (name.empty())
     return {};
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
